A signal that arrives while the POSIX storage is opening, syncing or truncating a file, or syncing a directory, makes the operation fail with "Interrupted system call", although nothing is wrong with the disk or the path. A truncate can even report failure after the file has already been cut. An interruption during these steps should not reach the caller: the operation should carry on and report the real outcome. This matters because such a false error can abort a write or leave a rename without its durability guarantee. Genuine failures must keep their present error codes and messages.

The storage code treats any negative or non-zero result from open, fdatasync, fsync and ftruncate as final. That is wrong for one value of errno. EINTR says only that a signal handler ran while the call was waiting, and that the call did not complete. POSIX lists EINTR as a possible error for open, fsync, fdatasync and ftruncate, so a correct caller has to expect it from each of them.

Whether it occurs in practice depends on the process and the file system. A handler installed with SA_RESTART makes the kernel resume many calls by itself, but a handler installed without that flag does not. Waits that signals can break are most likely on network or user-space file systems, and on an open that blocks. A storage layer has no control over the signal handlers of the program it runs in, so it should not depend on how they were installed.

The consequences differ from one operation to another. In sync_dir, an interrupted fsync becomes an error that a caller may ignore, and the flush code does discard the result of sync_dir with a void cast. In that case the directory is probably not synced and nobody learns of it. The write-ahead log, by contrast, checks the result of truncate, so a harmless signal there turns into a failure of whatever the log was doing.

The truncate case is the most misleading, because ftruncate and fsync share one condition. Take a 250-byte file and a call that truncates it to 100. If ftruncate succeeds and fsync is then interrupted, the present code builds an error reading "truncate", the path, and "Interrupted system call (os error 4)" on Linux. The file is already 100 bytes long at that moment, yet the caller is told that the truncation failed. With the change, the fsync is repeated, its second attempt succeeds, and truncate returns an empty success value.

For the sync calls I do not need to write a loop. core/fd_io.h, which this code already relies on for reading, declares sync_data and sync_all, and its header comment says that these helpers work through EINTR and return 0 or the errno of the failed call. sync_data is fdatasync and sync_all is fsync, so each replaces the same system call that is made today. A private copy of that logic would only give the two versions a chance to drift apart.

That header offers nothing for open or for ftruncate, so those two need small local helpers. open_fd repeats ::open while it returns a negative value with errno equal to EINTR, and otherwise leaves the result and errno as the last attempt set them. This keeps the existing pattern in which os_error reads errno directly after a failed open. resize_fd does the same for ftruncate but returns 0 or the error number, because its result is combined with that of sync_all.

I considered one generic retry template that takes a lambda and wraps each system call. It would work, but the sync call sites would then bypass helpers that already exist for this purpose, and every call site would carry a lambda. Another option is to let callers retry when they see os_code equal to EINTR. That would spread a detail of the POSIX back end over the whole store, and a caller that drops the error would still miss the sync.

Repeating an open has to be safe for the flags in use. create passes O_CREAT and O_TRUNC without O_EXCL, so if an interrupted attempt has already made the file, the next attempt accepts it and leaves it empty. The general open adds O_APPEND when writing, and that has no effect until data is written. Repeating ftruncate with the same size is equally harmless, since it sets an absolute length. The mode argument of open_fd defaults to 0, because the kernel ignores it when O_CREAT is absent. The two callers that may create a file keep passing 0666.

close must not be repeated in the same way. On Linux the descriptor is released even if close reports EINTR, and a second close could hit a descriptor that another thread has just received. I therefore leave the close calls as single calls. Since sync_all returns its error as a value, sync_dir no longer has to save errno before close and restore it afterwards, and the comment explaining that step goes away with it. truncate benefits likewise: it can close the descriptor once, before deciding whether to build an error.

Real failures should look the same as before. Suppose fsync on a directory named data fails with EIO, which is 5 on Linux. Both the present and the new code produce a message that starts with "sync directory data" and ends with "(os error 5)", because os_error receives the same operation name and the same code. A missing file still gives ENOENT on the first attempt, and the loop in open_fd ends there. In truncate, sync_all runs only when resize_fd returned 0, so a failed resize is still not followed by an fsync.

The loops have no upper limit. Each further round needs another signal to arrive during the wait, so I see no need for a counter, which would merely bring the false error back after an arbitrary number of attempts.

A test can pin this down without a special file system. Opening a FIFO for reading blocks until a writer appears, so a test thread can call open on one, receive a signal whose handler lacks SA_RESTART, and then get its writer. Today the call returns "Interrupted system call"; afterwards it should return a file. The same arrangement works for read_file, which goes on to core::read_all once the open succeeds. Interrupting fsync reliably is much harder, so for sync_dir and truncate I would check ordinary success, the resulting file length, and the ENOENT error for a missing path.

@@ -30,6 +30,31 @@
   return IoError::from_errno(code, fmt::format("{} {}", op, path.string()));
 }
 
+// Opens path and starts over whenever a signal interrupts the attempt. Repeating is safe for the
+// flags used here: O_CREAT comes without O_EXCL, so a file left by an interrupted attempt is
+// accepted, and O_TRUNC merely empties it again. Any other failure returns -1 with errno still
+// set, so os_error can follow directly. The mode matters only together with O_CREAT.
+//
+// close must not be repeated like this: Linux releases the descriptor even when close reports
+// EINTR, and a second call could hit one that another thread has just opened.
+int open_fd(const Path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Sets the length of an open file, repeating the call when a signal interrupts it. Returns 0 or
+// the error number, as the helpers in core/fd_io.h do.
+int resize_fd(int fd, std::uint64_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
 // Owns fd_ from construction until the destructor closes it; copying is deleted because two owners
 // would close the same descriptor twice.
 class PosixFile final : public StorageFile {
@@ -49,7 +74,8 @@
   IoResult<> sync() override {
     // fdatasync also writes the metadata needed to read the data back, such as a grown file size,
     // but may leave out timestamps.
-    if (::fdatasync(fd_) != 0) return std::unexpected(os_error("sync", path_));
+    // The helper repeats the call when a signal interrupts it and returns the error number.
+    if (const int err = core::sync_data(fd_)) return std::unexpected(os_error("sync", path_, err));
     return {};
   }
   IoResult<std::uint64_t> length() override {
@@ -104,7 +130,7 @@
  public:
   IoResult<std::unique_ptr<StorageFile>> create(const Path& path) override {
     // O_TRUNC discards what an existing file held, unlike open() below, which keeps the contents.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(os_error("create", path));
     return std::unique_ptr<StorageFile>(std::make_unique<PosixFile>(fd, path));
   }
@@ -122,7 +148,7 @@
       flags |= O_RDONLY;
     }
     if (create) flags |= O_CREAT;
-    int fd = ::open(path.c_str(), flags, 0666);
+    int fd = open_fd(path, flags, 0666);
     if (fd < 0) return std::unexpected(os_error("open", path));
     return std::unique_ptr<StorageFile>(std::make_unique<PosixFile>(fd, path));
   }
@@ -150,24 +176,19 @@
     return static_cast<std::uint64_t>(st.st_size);
   }
   IoResult<> sync_dir(const Path& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_fd(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(os_error("open directory", path));
-    int rc = ::fsync(fd);
-    // close may overwrite errno, so the value left by fsync is kept across it and put back for
-    // os_error.
-    int saved = errno;
+    // The error number comes back as a value, so close cannot overwrite it.
+    const int err = core::sync_all(fd);
     ::close(fd);
-    if (rc != 0) {
-      errno = saved;
-      return std::unexpected(os_error("sync directory", path));
-    }
+    if (err != 0) return std::unexpected(os_error("sync directory", path, err));
     return {};
   }
   // The mapper is a member, so the pointer is valid only while this storage object lives.
   MemoryMapper* memory_mapper() override { return &mapper_; }
 
   IoResult<std::string> read_file(const Path& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_fd(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(os_error("open", path));
     std::string out;
     if (const int err = core::read_all(fd, out)) {
@@ -178,17 +199,14 @@
     return out;
   }
   IoResult<> truncate(const Path& path, std::uint64_t size) override {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = open_fd(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(os_error("open", path));
     // The fsync runs only if the resize succeeded, and success is reported only after both. A size
     // beyond the current end extends the file with zero bytes.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) {
-      // Built before the close, while errno still belongs to the failed call.
-      auto err = os_error("truncate", path);
-      ::close(fd);
-      return std::unexpected(err);
-    }
+    int err = resize_fd(fd, size);
+    if (err == 0) err = core::sync_all(fd);
     ::close(fd);
+    if (err != 0) return std::unexpected(os_error("truncate", path, err));
     return {};
   }
   IoResult<> remove(const Path& path) override {
